The entry tests leave parts of the wrapper's contract unchecked. They should also pin down:

- a cancelled call reporting KeyboardInterrupt;
- a cancelled call keeping an exception that Python code already raised;
- a binding function that signals a Python error without setting one.

The test-only fault switch, RIVEZOR_TEST_ENTRY_FAULT, has no coverage here either. We want checks that it fails object and status entries only when armed and set to exactly "1", and that deallocation still runs. The Python suite relies on that switch, so a silent change in it would make those results meaningless. No test may leave the switch on for another.

The wrapper in entry.hpp is the single place where C++ failures become Python exceptions, and this file is where that mapping is checked in isolation. The table in EachFailureBecomesItsPythonException pairs a small throwing function with the text that the call must produce, such as "KeyError: seed" for sets_error_then_throws. Comparing that table with the handlers in raise_current_exception, I find outcomes that nothing here exercises. The fault switch, which the wrapper consults before it runs an entry, is not exercised here at all.

The first gap is cancellation. runtime::Cancelled is deliberately not a std::exception, so if its handler were lost it would fall through to the catch-all and surface as "RuntimeError: unexpected internal error". A user pressing Ctrl-C would then see an internal error instead of KeyboardInterrupt. The handler also has a second half: when a signal handler has already raised something, that exception must survive. I want one row for each half, because a handler that always sets KeyboardInterrupt would still pass the first row.

The second gap is PythonErrorSet thrown with no exception set. sets_error_then_throws covers the proper use of that signal, but not the misuse. The wrapper answers the misuse with a SystemError whose text is "error return without exception set". Without that fallback, the entry would return nullptr with no exception, which CPython itself treats as a broken extension function. A row with the exact text makes the fallback deliberate, and it costs one function that throws and does nothing else.

The fault switch needs more than a row, because it depends on two pieces of process state: the g_entry_fault_armed flag and the environment variable. The wrapper fails only when the flag is true and the variable is exactly "1". I therefore try the empty string, "0", "11" and "true" with the flag on, and each of them must give "ok". The value "11" matters most, since a check of the first character alone would accept it. After those come "1" with the flag on, the variable removed, and finally "1" with the flag off.

Two inputs show the difference in what is checked. If throws_cancelled goes through entry, the wrapper already produces "KeyboardInterrupt: ", with nothing after the colon and space because the exception carries no message. Today no assertion looks at that string, and the new row compares it. Likewise, entry<answers> appears in the table only with the expected result "ok". With the flag on and the variable at "1", the same entry gives "MemoryError: ", and the new test expects exactly that before checking that the entry answers "ok" again once the variable is gone.

Status and deallocation entries behave differently under the switch, so they get their own test. A status entry must return -1 with MemoryError set, and its implementation must not have run. A deallocation entry has no way to report failure, and the wrapper does not inject a fault there. Its implementation must run and leave no exception behind. The existing status_throws and dealloc_throws cannot show this, because both throw std::bad_alloc themselves: a MemoryError from the switch would look the same as one from the function. I use two functions that increment a shared counter instead. The counter has to be 0 after the status call and 1 after the deallocation.

The main risk in these tests is leakage, since the flag and the environment variable outlive a single test. If one test left them on, the rows that expect "ok" elsewhere would fail for an unrelated reason. Cleaning up at the end of each test body would work only as long as nobody adds an early return or an ASSERT. I put the reset in the fixture's TearDown, which googletest runs after the body even when an assertion fails. The arming helper also lives in the fixture, and it asserts that setenv succeeds so that a failed setup cannot pass as a wrapper result.

I considered testing the switch only from Python, where it is meant to be used. That would prove that the module's entries react to it, but it makes the individual values and the flag-off case awkward to separate, because arming happens as the module initialises. Setting the flag directly in C++ keeps the two conditions independent. The one thing the file needs for this is <cstdlib>, for setenv and unsetenv; both are POSIX functions, which suits a program that already depends on mmap.

For the already-raised case I choose TimeoutError with the text "deadline passed". It is a plausible exception for a signal handler to raise, and it cannot be confused with KeyboardInterrupt or with the KeyError row. The wrapper itself stays as it is, and the existing rows and assertions keep their expectations. The opening comment of the file speaks only of failures reaching CPython, so it should mention the fault switch as well.

@@ -1,7 +1,9 @@
 // The binding's entry wrapper inside an embedded interpreter: each C++ failure an entry can
-// raise reaches CPython as the matching Python exception, never as an abort.
+// raise reaches CPython as the matching Python exception, never as an abort; and the test-only
+// fault switch fails the entries it should, when it should.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,11 +30,34 @@
 PyObject* answers(PyObject*, PyObject*) { return PyLong_FromLong(42); }
 int status_throws(PyObject*, PyObject*, void*) { throw std::bad_alloc(); }
 void dealloc_throws(PyObject*) { throw std::bad_alloc(); }
+PyObject* throws_cancelled(PyObject*, PyObject*) { throw runtime::Cancelled{}; }
+PyObject* sets_error_then_cancels(PyObject*, PyObject*) {
+    PyErr_SetString(PyExc_TimeoutError, "deadline passed");
+    throw runtime::Cancelled{};
+}
+PyObject* signals_error_without_setting_one(PyObject*, PyObject*) { throw PythonErrorSet{}; }
+
+// How often the two functions below ran.
+int g_runs = 0;
+int status_counts(PyObject*, PyObject*, void*) { return ++g_runs, 0; }
+void dealloc_counts(PyObject*) { ++g_runs; }
 
 class EntryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (!Py_IsInitialized()) Py_InitializeEx(0);
+    }
+
+    // The fault switch is process-wide: no test may leave it on for the next one.
+    void TearDown() override {
+        g_entry_fault_armed = false;
+        unsetenv(kEntryFaultVariable);
+    }
+
+    // Arms the fault switch with the variable holding `value`.
+    static void arm_fault(const char* value) {
+        ASSERT_EQ(setenv(kEntryFaultVariable, value, 1), 0);
+        g_entry_fault_armed = true;
     }
 
     // Calls `method` the way CPython calls a method-table entry; returns the exception's type
@@ -65,6 +90,9 @@
         {entry<throws_int>, "RuntimeError: unexpected internal error"},
         {entry<raises_engine_message>, "ValueError: queries.len() não é múltiplo de dims"},
         {entry<sets_error_then_throws>, "KeyError: seed"},
+        {entry<throws_cancelled>, "KeyboardInterrupt: "},
+        {entry<sets_error_then_cancels>, "TimeoutError: deadline passed"},
+        {entry<signals_error_without_setting_one>, "SystemError: error return without exception set"},
         {entry<answers>, "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(call(c.method), c.expected);
@@ -77,5 +105,30 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+TEST_F(EntryTest, FaultSwitchNeedsArmingAndExactlyOne) {
+    for (const char* other : {"", "0", "11", "true"}) {
+        arm_fault(other);
+        EXPECT_EQ(call(entry<answers>), "ok") << "variable holds '" << other << "'";
+    }
+    arm_fault("1");
+    EXPECT_EQ(call(entry<answers>), "MemoryError: ");
+    unsetenv(kEntryFaultVariable);  // read again on each call
+    EXPECT_EQ(call(entry<answers>), "ok");
+    arm_fault("1");
+    g_entry_fault_armed = false;
+    EXPECT_EQ(call(entry<answers>), "ok");
+}
+
+TEST_F(EntryTest, FaultSwitchStopsStatusEntriesButNotDeallocation) {
+    g_runs = 0;
+    arm_fault("1");
+    EXPECT_EQ(entry<status_counts>(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(fetch_error(), "MemoryError: ");
+    EXPECT_EQ(g_runs, 0);
+    entry<dealloc_counts>(nullptr);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(g_runs, 1);
+}
+
 }  // namespace
 }  // namespace rivezor::py
